The two working-window tests, one for the drill-down and one for the history mode, each set up the same things by hand: a manual clock, the application's models, and a window of 1280 by 820. The same fixed clock step and the same wait for drill loading are also written out several times, and a menu search loop sits in the middle of the drill test. Please have the shared preparation stated once, so that each test reads as the behaviour it checks. All present checks must stay, including that the history period is checked before a view exists.

Both tests open with the same preparation. Each declares a `ManualKitClock`, an `AppServices` and a `WorkingView` built on it, then calls `resize(1280, 820)` and `show()`. After that they move time on with `clock.advance(2.0)`, twice in the drill test and once in the history test. The number 2.0 has one meaning everywhere, that the transitions are over, but only a comment at the top of the first test says so. The fixture, `WorkingDrillTest`, is an empty class on top of `HomeTest`, so it is the natural place for all of this.

The order of construction needs care. In the drill test the `Documents` folder and its 4096-byte file are made before the services, and in the history test the period is checked after the services exist but before the view does. A `SetUp` override that builds everything would break both orders: the services would start on an empty home, and the period check would run with a view already bound to the model. That second change would quietly weaken the check, because a view that altered the period would then look like a wrong default.

So I give the fixture two explicit steps instead of a `SetUp`. `startServices()` makes the models and returns a reference, and `openView()` makes the window on them, sizes it, shows it and returns a reference. The drill test calls them one after the other once its files exist. The history test calls the first, checks the period, and then calls the second. Both tests keep the local names `services` and `view`, so the later checks that use `&view` or `services.model()` read as they do today.

Lifetime is the other thing that changes when locals become members. Today the view and the services are locals of the test body, so they are gone before the fixture's `TearDown` runs, and `HomeTest::TearDown` drops the temporary home only afterwards. If they became members with no further care, they would outlive the home, because a fixture's members are destroyed after `TearDown`. I therefore override `TearDown` to reset the view, then the services, and then call `HomeTest::TearDown()`. This is the same order as now, and it also holds when an `ASSERT_` leaves the test body early.

The clock can be a plain member. It now installs itself when the fixture is constructed, which is a little earlier than today, and it removes itself after the view and the services are gone, so it still outlives both. Its default start is 1000.0. In the drill test the present two calls to `clock.advance(2.0)` take it to 1002.0 and then 1004.0, and two calls to `settle()` give exactly the same readings. I keep the step at 2.0, since changing it is no part of this work.

`settle()` also gives the comment about hand-stepped transitions a better home. At present it sits at the top of the drill test and mentions `clock.advance(2.0)` by its text, while the history test relies on the same rule without stating it. Next to the function that does the stepping, the explanation serves both tests.

The wait for drill loading appears twice with an identical lambda over `drill.loading()`. I move it into `drillLoaded()`, which asks the fixture's own services for the drill model and returns the result of `waitUntil`. The callers keep their `ASSERT_TRUE`, so a load that never finishes still stops the test at the line that waited. The timeout stays the default of `waitUntil`, which is 5000 milliseconds. I keep the comment in the test that says why the first wait is there, because that is about the scenario and not about the waiting.

The menu search is a different matter, because it is written only once. It is still the most awkward stretch of the drill test: a null pointer, a loop with a nested condition and two assertions, all to say that a user picks one item. I turn it into a free function, `pickFromMenu`, which takes the map, the node's id and the item's text. It needs nothing from the fixture, so it stands beside `drillPane`.

A helper that returned a plain `bool` would lose something, because `ASSERT_TRUE(menu)` and `ASSERT_TRUE(open)` tell a missing menu from a missing item today. I return a `::testing::AssertionResult` instead. For id `documents` without a menu the message is "no context menu for documents". With a menu that lacks the item, the present code stops at `ASSERT_TRUE(open)` and reports only that the pointer was null, while the new failure names both the item 点开看看 and the id `documents`.

Two small differences in that helper deserve a thought. The present loop keeps the last action whose text matches, and mine triggers the first. That matters only if one menu holds two items with the same text, which is improbable. The menu is also destroyed when the helper returns, where today it lives to the end of the test. The level is asserted straight after `trigger()` with no event loop in between, so opening is already synchronous and nothing later in the test touches the menu.

I considered going further and wrapping the `isVisibleTo(&view)` checks as well. I leave them alone, because each one is a short statement of what the test expects, and hiding them would make a failure harder to read. The same goes for the level comparisons on `drill.stack().front()`. What moves is preparation and mechanics, while the expectations stay in the test bodies.

No new test case is needed, since the two existing tests exercise every new function. What they must go on pinning down is the first level opened from the menu, the deeper level after it, the return of the scanning jelly once cleaning starts, and the history panel and page after the mode change. For headers, `std::unique_ptr` needs `<memory>` and the id parameter needs `<string>`, so I include both directly. `QAction` and `QMenu` remain in use through the helper.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "FileTree.h"
 #include "TestEnvironment.h"
@@ -29,21 +31,63 @@
 // the lookup is expected to find none.
 DrillPane* drillPane(const WorkingView* view) { return child<DrillPane>(view, "drillPane"); }
 
-class WorkingDrillTest : public test::HomeTest {};
+// Triggers the item `text` in the context menu of the map's jelly `id`, the same way a user's
+// click would. A missing menu and a missing item each fail with a message of their own.
+::testing::AssertionResult pickFromMenu(JellyMapView* overview, const std::string& id, const QString& text) {
+    const auto menu = overview->contextMenuFor(id);
+    if (!menu) return ::testing::AssertionFailure() << "no context menu for " << id;
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item " << text.toStdString() << " in the menu of " << id;
+}
+
+// Holds the clock, the models and the window of a test. The models and the window are made by
+// explicit calls, so a test can prepare files before the first and check the models before the second.
+class WorkingDrillTest : public test::HomeTest {
+protected:
+    // The window and the models go before the home folder they work on.
+    void TearDown() override {
+        view_.reset();
+        services_.reset();
+        HomeTest::TearDown();
+    }
+
+    AppServices& startServices() {
+        services_ = std::make_unique<AppServices>();
+        return *services_;
+    }
+    // Shows a working window on the models; call startServices() first.
+    WorkingView& openView() {
+        view_ = std::make_unique<WorkingView>(*services_);
+        view_->resize(1280, 820);
+        view_->show();
+        return *view_;
+    }
+    // The view's transitions are stepped by hand, so every visibility check comes only after this
+    // has carried the clock past their end.
+    void settle() { clock_.advance(2.0); }
+    // Waits until the open drill level is measured; false when that takes too long.
+    bool drillLoaded() {
+        return test::waitUntil([this] { return !services_->drill().loading(); });
+    }
+
+private:
+    ManualKitClock clock_;
+    std::unique_ptr<AppServices> services_;
+    std::unique_ptr<WorkingView> view_;
+};
 
 TEST_F(WorkingDrillTest, ACategorysMenuItemOpensItsLevelAndACleanClosesIt) {
-    // The view's transitions are stepped by hand, so every visibility check comes only after
-    // clock.advance(2.0).
-    ManualKitClock clock;
     // Builds a real Documents folder holding one 4096-byte file under the test home, so the opened
     // level has a path to measure.
     FileTree tree(places().home);
     const auto folder = tree.dir("Documents");
     tree.file("Documents/a.txt", 4096);
-    AppServices services;
-    WorkingView view(services);
-    view.resize(1280, 820);
-    view.show();
+    AppServices& services = startServices();
+    WorkingView& view = openView();
 
     // The overview's "点开看看" item opens the category as the first level.
     JellyMapView* overview = map(&view);
@@ -56,15 +100,8 @@
                                 .kind = MapNode::Kind::category,
                                 .note = QStringLiteral("你的文稿"),
                                 .urls = {folder}}});
-    auto menu = overview->contextMenuFor("documents");
-    ASSERT_TRUE(menu);
-    QAction* open = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("点开看看")) open = action;
-    ASSERT_TRUE(open);
-    // Triggering the menu action opens the level the same way a user's click would, rather than
-    // calling DrillModel directly.
-    open->trigger();
+    // The level is opened through the menu rather than by calling DrillModel directly.
+    ASSERT_TRUE(pickFromMenu(overview, "documents", QStringLiteral("点开看看")));
 
     DrillModel& drill = services.drill();
     ASSERT_EQ(drill.stack().size(), 1u);
@@ -74,18 +111,18 @@
     EXPECT_EQ(drill.stack().front().urls, std::vector<std::filesystem::path>{folder});
     ASSERT_TRUE(drillPane(&view));
     EXPECT_EQ(drillPane(&view)->level().id, drill.stack().front().id);
-    clock.advance(2.0);
+    settle();
     EXPECT_TRUE(drillPane(&view)->isVisibleTo(&view));
     EXPECT_FALSE(scanningJelly(&view)->isVisibleTo(&view));
     EXPECT_FALSE(overview->isVisibleTo(&view));
     // Waits for the first level's loading to finish before a deeper level is opened.
-    ASSERT_TRUE(test::waitUntil([&] { return !drill.loading(); }));
+    ASSERT_TRUE(drillLoaded());
 
     // A deeper level replaces the pane; a clean closes everything and forgets sizes.
     drill.open(DrillLevel{.title = QStringLiteral("a"), .urls = {folder / "a.txt"}});
     ASSERT_TRUE(drillPane(&view));
     EXPECT_EQ(drillPane(&view)->level().title, QStringLiteral("a"));
-    ASSERT_TRUE(test::waitUntil([&] { return !drill.loading(); }));
+    ASSERT_TRUE(drillLoaded());
     // The loaded sizes sit in the model's cache. A nonzero count here is what makes the later
     // check for zero meaningful.
     EXPECT_GT(drill.cacheCount(), 0u);
@@ -96,21 +133,18 @@
     EXPECT_EQ(drill.cacheCount(), 0u);
     EXPECT_FALSE(drillPane(&view));
     // Once the transition has run, the scanning jelly is shown again in place of the pane.
-    clock.advance(2.0);
+    settle();
     EXPECT_TRUE(scanningJelly(&view)->isVisibleTo(&view));
 }
 
 TEST_F(WorkingDrillTest, TheHiddenHistoryModeShowsThePageOfTheContainersHistory) {
-    ManualKitClock clock;
-    AppServices services;
+    AppServices& services = startServices();
     // The history model starts on the week period before any view is built on it.
     EXPECT_EQ(services.history().period(), HistoryModel::Period::week);
-    WorkingView view(services);
-    view.resize(1280, 820);
-    view.show();
+    WorkingView& view = openView();
     // Selected directly with setMode rather than through the mode switch.
     view.setMode(AppMode::history);
-    clock.advance(2.0);
+    settle();
     auto* panel = child<HistoryPanel>(&view, "historyPanel");
     auto* main = child<HistoryMain>(&view, "historyMain");
     ASSERT_TRUE(panel && main);
